When a do-not-disturb change cannot be stored, the pet acts on the old stored time and says nothing. A failed start leaves do-not-disturb off, and a failed end hides the bubble and puts the pet to sleep again. The user should get a short hint that the change failed, and the pet should stay as it is. The failure should also reach the debug log. When the user wakes the pet and do-not-disturb cannot be ended, the pet still gets up, and the hint gives way to the badge if notices wait. "Until morning" should still give a future time on a day without a valid 08:00.

setDnd writes the requested time with setMillis and then asks dndActive() which way to go. The preference store ignores failed writes, so setMillis gives no sign that anything went wrong. dndActive() compares whatever the store returns with the wall clock. The branch therefore follows the stored time and not the request, and when the two differ, the pet acts on the old time.

Suppose the wall clock reads 1790000000000, the store holds 0 and the user asks for one hour, which is 1790003600000. If the write fails, dndActive() is false, the branch that hides the bubble and calls sleep() is skipped, and the user gets no explanation. The other direction is worse. With 1790003600000 stored, a failed setDnd(0) leaves dndActive() true, so a request to end do-not-disturb hides the bubble and sends the pet to sleep. Replacing a one-hour period by a longer one can fail just as quietly, because do-not-disturb is active either way and only its end is wrong.

The store cannot report the failure without a change to its interface, but it can be read back, and dndUntil() already does that. So I put the write and the check into one local function, storeDnd, which returns whether the request holds. Comparing only dndActive() with the wanted state would miss the case of one period replacing another, so for a future time I compare the stored value itself. I allow a difference below one millisecond, because the parameter is a double and the store keeps milliseconds as text, so a fraction may be lost.

For a time that is not in the future, the exact value does not matter: the request holds as soon as the stored time is not after the wall clock. This matters for the call that comes when do-not-disturb has run out by itself. That call passes 0 while the old time is already over, so even if the write fails, the pet must still wake and the user must not see an error. With the check stored <= now, this case counts as a success and takes the usual path.

When storeDnd returns false, setDnd shows a hint and returns before the branch, so neither sleep() nor the waking path runs. In the first example the pet stays awake and the hint says that do-not-disturb could not be set. In the second the pet stays asleep and the hint says that it could not be ended. I still emit dndChanged, because whoever displays the state probably reads it again on that signal, and a menu that already assumed the new state should return to the stored one. The hint disappears after 6000 ms, since a limit of 0 would leave it up indefinitely. Its text is in Chinese, like the service messages that the program shows to the user.

The debug line carries both numbers, the requested time and the stored one. For the failed hour it reads 1790003600000 against 0, which is enough to tell a lost write from a wrong request. I write it inside storeDnd, so that both callers get it without repeating the text. In normal use nothing new is logged.

wokenByUser has the same unchecked write, but it must not refuse. By then the service has agreed that the pet is awake, so the pet gets up in any case. What goes wrong today shows up later: when the timer fires after HELD_AFTER_WAKE_MS, the pet is probably still quiet because the old time counts, so the callback shows the badge if there are held notices and otherwise does nothing. I keep the result of storeDnd and use it there, because a hint shown at once would compete with the pet's own answer to being woken.

In that callback the badge keeps priority, since it represents the waiting notices and a hint would probably take its place. With no held notices, the hint explains why the pet is up but still quiet. I show it only if the pet is not asleep and do-not-disturb is still active. If the user starts do-not-disturb again within those 2200 ms and the pet falls asleep, the earlier failure is out of date and should not be mentioned.

nextMorning can turn a request into the opposite in another way. If a clock change skips 08:00 on the chosen day, some Qt versions treat that local time as invalid, and toMSecsSinceEpoch() then gives no usable value, probably 0, which setDnd takes as off. I check isValid() and otherwise count on from nowMs by the clock distance to 08:00, adding 24 hours when that distance is not positive. From 07:00 this gives nowMs plus 3600000, and from 09:00 nowMs plus 82800000. Both lie in the future, and valid days keep their present result.

A test should use a preference store whose writes do not take hold, and check a failed start, a failed end and a failed extension: one hint each, no change of the pet's mode, and dndChanged still emitted. A further case should call setDnd(0) with an expired time left in the store and expect no hint. For wokenByUser, the two cases to pin down are the badge with held notices and the hint without them. How such a store is best set up in the tests still has to be checked, because QSettings may keep an unsaved value in memory and so hide the failure for a while.

@@ -1,11 +1,42 @@
 #include "ui/pet-window/pet_sleep.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTime>
+#include <cmath>
 
 #include "ui/pet-window/pet_window.h"
 
 namespace kv {
+
+namespace {
+
+// How long the hint about a failed do-not-disturb change stays on show.
+constexpr qint64 DND_FAILED_HINT_MS = 6000;
+
+// Stores when do-not-disturb ends (0: off) and reads it back, since the store ignores failed
+// writes. False, with a line in the debug log, when the store does not hold what was asked.
+bool storeDnd(PetWindow& pet, double until) {
+  pet.prefs().setMillis(Pref::DndUntil, until);
+  const double now = double(pet.loop().wallMs());
+  const double stored = pet.dndUntil();
+  // A time that has passed is as good as off; a fraction of a millisecond may get lost.
+  const bool kept = until > now ? std::abs(stored - until) < 1 : stored <= now;
+  if (!kept) {
+    pet.debugLog(QStringLiteral("dnd not stored: asked for %1, the store says %2")
+                     .arg(until, 0, 'f', 0)
+                     .arg(stored, 0, 'f', 0));
+  }
+  return kept;
+}
+
+// The hint for a failed change: do-not-disturb could not be ended, or not be set.
+QString dndFailedText(bool ending) {
+  if (ending) return QStringLiteral("没能关闭勿扰，请再试一次");
+  return QStringLiteral("没能设置勿扰，请再试一次");
+}
+
+}  // namespace
 
 PetSleep::PetSleep(PetWindow& pet, PetNotices& notices, BubblePort& views)
     : pet_(pet), notices_(notices), views_(views) {}
@@ -13,7 +44,12 @@
 PetSleep::~PetSleep() { pet_.loop().cancel(heldTimer_); }
 
 void PetSleep::setDnd(double until) {
-  pet_.prefs().setMillis(Pref::DndUntil, until);
+  if (!storeDnd(pet_, until)) {
+    // Acting on the stored time could do the opposite of what was asked: the pet stays as it is.
+    views_.showHint(dndFailedText(until <= double(pet_.loop().wallMs())), DND_FAILED_HINT_MS);
+    emit dndChanged();
+    return;
+  }
   if (pet_.dndActive()) {
     views_.hideBubble();
     pet_.sleep();
@@ -51,18 +87,24 @@
 }
 
 void PetSleep::wokenByUser() {
-  pet_.prefs().setMillis(Pref::DndUntil, 0);
+  // The service has agreed already: the pet gets up even when do-not-disturb could not be ended.
+  const bool dndEnded = storeDnd(pet_, 0);
   pet_.clearMark();
   pet_.wake();
   emit dndChanged();
   const std::vector<Notice> held = notices_.release();
   pet_.loop().cancel(heldTimer_);
   // The held visits wait for the pet's answer too: shown at once, its hint would replace them.
-  heldTimer_ = pet_.loop().after(HELD_AFTER_WAKE_MS, [this, held] {
+  heldTimer_ = pet_.loop().after(HELD_AFTER_WAKE_MS, [this, held, dndEnded] {
     heldTimer_ = 0;
     // Asleep or quiet again meanwhile: notices wait behind the badge, visits for the next wake.
     if (pet_.state().mode == PetMode::sleep || pet_.quietNow()) {
-      if (!held.empty()) views_.showHeldBadge();
+      if (!held.empty()) {
+        views_.showHeldBadge();
+      } else if (!dndEnded && pet_.state().mode != PetMode::sleep && pet_.dndActive()) {
+        // Up but still quiet, with no badge to show for it: the user hears why.
+        views_.showHint(dndFailedText(true), DND_FAILED_HINT_MS);
+      }
       return;
     }
     if (held.empty()) {
@@ -84,8 +126,15 @@
 
 double PetSleep::nextMorning(qint64 nowMs) {
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-  QDateTime at(now.date(), QTime(8, 0));
-  if (now.time() >= QTime(8, 0)) at = QDateTime(now.date().addDays(1), QTime(8, 0));
+  const QTime morning(8, 0);
+  QDateTime at(now.date(), morning);
+  if (now.time() >= morning) at = QDateTime(now.date().addDays(1), morning);
+  // A clock change can skip 08:00 on that day: then the time left by the clock counts from now.
+  if (!at.isValid()) {
+    qint64 wait = now.time().msecsTo(morning);
+    if (wait <= 0) wait += 24 * 3600 * 1000;
+    return double(nowMs + wait);
+  }
   return double(at.toMSecsSinceEpoch());
 }
 
